The waiting and the non-waiting way of writing a Codex request each spell out the same failure texts and the same handling of an input that is already closed. A change to the wording, or to what a closed input means, has to be made twice and can drift apart. State both once for the two writers, with the error texts and results callers get staying as they are.

`write_codex_request` and `write_codex_request_now` differ in how they take the writer lock and in whether they wait for room in the pipe. Once either one holds the descriptor, though, the code is the same. It reads `fd`, compares it with zero, builds "Failed to write Codex request: " followed by `os_error_text(EPIPE)`, and otherwise passes the same pair of texts to the line writer. As a result, the first text stands four times in these two functions and the terminator text twice. Only the first function explains why the descriptor can be -1, so a reader of the second one has to look for the reason elsewhere.

I want to share exactly the part that is equal. The two texts become one `codex::WriteTexts` constant, and the closed check becomes a small helper that returns either the descriptor or the broken pipe failure. The helper builds its message from the constant's `line_failed`, so a failure caused by a closed input and a failed write of the line's bytes keep the same beginning even if the wording changes later. Both writers already return a `Result` or a `Status`, so `TRY` passes the helper's error on unchanged. The explanation of the -1 moves to the helper, where it covers both callers.

The other option is to fold both writers into one function with a flag for waiting. I reject it because the lock steps really are different. `lock()` can fail with an error that has to be passed on, whereas an empty `try_lock()` means "not now" and must give `false`. The return types differ too, so a flag would put back as many branches as it removes. The tool bridge relies on `false` being distinct from an error, and that is easier to see while each function keeps its own lock step.

Take a session whose input has been closed, so the descriptor is -1. Today both functions fail with "Failed to write Codex request: " and the system's text for `EPIPE`, and through the helper both produce that same string. If instead another thread holds the writer lock, `write_codex_request_now` returns `false` before it looks at the descriptor. That order stays, because the helper is called only after the `try_lock()` check. With an open descriptor, say 7, the helper returns 7 and the line writer gets the same line and the same two texts as now.

The helper takes the `OwnedFd` by reference and returns a plain number, so it must be called with the lock held, and the number must not outlive the lock. Both writers keep `held` in scope until the write returns, which satisfies this. The constant holds views of string literals, so there is no lifetime concern there. No caller has to change. A test should close the input with `end_workmate_server`, call both writers, and check that each fails with the same broken pipe text. A second check should hold the writer lock and expect `false` from `write_codex_request_now`.

@@ -32,6 +32,17 @@
   return input;
 }
 
+// The failure texts of a request's line, shared by the writer that waits and the one that does not.
+constexpr codex::WriteTexts request_write_texts{"Failed to write Codex request: ",
+                                                "Failed to write Codex request terminator: "};
+
+// The descriptor to write to; the caller holds the writer lock for as long as it uses the number.
+// It is -1 once end_workmate_server has closed it; the caller then gets the text of a broken pipe.
+Result<int> open_input_fd(const OwnedFd& input) {
+  if (input.fd < 0) return fail(fmt::format("{}{}", request_write_texts.line_failed, os_error_text(EPIPE)));
+  return input.fd;
+}
+
 }  // namespace
 
 WorkmateSession::WorkmateSession(std::string chat, ChildProcess started, OwnedFd input,
@@ -74,11 +85,8 @@
   // Held until the whole line is written, so lines of two threads cannot mix. A writer waiting for
   // room keeps the lock meanwhile.
   auto held = TRY(session.stdin_fd.lock());
-  int fd = held->fd;
-  // The descriptor is -1 once end_workmate_server has closed it; the caller then gets the text of
-  // a broken pipe.
-  if (fd < 0) return fail(fmt::format("Failed to write Codex request: {}", os_error_text(EPIPE)));
-  return codex::write_line(fd, line, {"Failed to write Codex request: ", "Failed to write Codex request terminator: "});
+  int fd = TRY(open_input_fd(*held));
+  return codex::write_line(fd, line, request_write_texts);
 }
 
 Result<bool> write_codex_request_now(WorkmateSession& session, const Json& message) {
@@ -87,9 +95,8 @@
   // An error means the write itself failed.
   auto held = session.stdin_fd.try_lock();
   if (!held) return false;
-  int fd = (*held)->fd;
-  if (fd < 0) return fail(fmt::format("Failed to write Codex request: {}", os_error_text(EPIPE)));
-  return codex::write_line_now(fd, line, {"Failed to write Codex request: ", "Failed to write Codex request terminator: "});
+  int fd = TRY(open_input_fd(**held));
+  return codex::write_line_now(fd, line, request_write_texts);
 }
 
 Result<Json> workmate_rpc_request(WorkmateSession& session, std::string_view method, const Json& params) {
